The string tests never check the read-only side that lookups depend on. `GetRange`, indexing and `StringBufferHash` have no cases at all. `Find` is tried only on an empty string, and `IsZeroEndedText` is not exercised. A mistake there, such as a hash that differs between inline and heap storage, would make name lookups miss without any test failing. Please cover these reads on both sides of the 15-unit limit, hashed lookup by string and by view, and matching of zero-ended text, including 0 units and a null text. The library itself should not change.

The need here is coverage of reading and looking up, not a fault I can point to in the string itself. The case for the empty string asks for `Find(u'a')` and gets -1, then asks for `Find(0)` and gets 0. Both answers come from a string with no text, so they say nothing about a search that has to walk over real units and report where it stopped.

The storage makes this worth pinning down. Up to 15 units sit inside the object and a longer text goes to a heap block, so every reader has to pick the right place before it reads. `GetRange`, `operator[]` and `View` all go through the same choice in the header. If someone reworks that choice, for example to save a branch, the readers should fail in this file and not in some distant caller.

For the readers I take the lengths 2, 15, 16 and 40. The lengths 15 and 16 stand on either side of the limit, while 2 and 40 are well away from it. Each string is filled with `x` and has `z` as its last unit, so a range that is one unit short or a search that gives up early shows up at once. The string also contains several `x` units in most rows, so `Find(u'x')` returning 0 checks that the first occurrence is reported.

With 16 units, the present checks on the empty string would tell me nothing about `GetRange` or about a successful search. The new case expects the two ends to lie 16 units apart, `s[15]` to be `z`, `Find(u'z')` to give 15 and `Find(u'q')` to give -1. It also expects `s[16]` to be 0 and `Find(0)` to give 16, because the end mark follows the last unit.

The 15-unit row is the delicate one. An inline string has 16 units of space, and the last of them holds the unused room times two, which is 0 when all 15 units are used. So `s[15]` must read 0 and `Find(0)` must give 15, although no separate end mark exists. The empty string gets its own small check that both ends of the range are the same pointer, since its length is the other extreme.

Hashing needs a different kind of check. Two strings with equal text can be stored differently: a 20-unit string cut to 5 units stays in its heap block, while a fresh 5-unit string is inline. If the hash ever took in the raw 32 bytes of the object, these two would land in different buckets. I therefore build exactly this pair, assert that one is inline and the other is not, and expect equality, equal hashes and the same hash from a plain view of five `x` units.

I do not assert that different texts have different hashes. `std::hash` gives no such promise, and a check of that kind could fail on one standard library while passing on another. The only contract a hashed container needs is that equal keys hash equally, and that is what I hold the code to.

The table of strings with 0 units inside is a natural place for one more hash check. Its rows already build both sides from a view with an explicit length, and they already test that ordering agrees with equality. For the row with `a\0b` on both sides, I now also expect the string's hash to match that of its three-unit view. A hash that stopped at the first 0 would see only `a`, and this line would catch it.

Checking the hash alone would leave out how it is meant to be used, so I also want a real `std::unordered_map` keyed by `StringBuffer`. It holds keys of 0, 5, 15, 16 and 40 units, and each key is found again through a `std::u16string_view`. A view of 4 units and a string of 14 units must both be missing. The short string that still lives on the heap must find the 5-unit entry.

The map needs an equality that accepts a string or a view on either side. `std::equal_to<>` would probably compile, because a view converts to a `StringBuffer`, but it would then build a string for the comparison. That is exactly what the transparent hash is there to avoid. A small `ViewEqual` in the test's anonymous namespace turns both sides into views and compares those. It stays local to the test, so the library's interface does not grow.

`IsZeroEndedText` walks the view and the text side by side, so its mistakes would lie at the ends. I want one row where the text goes on after the view, `name` against `nam`, and one where it stops first, `nam` against `name`. Both must be false. For `a` against the two-unit view `a\0`, the first unit matches and then the text is at its end mark, so the answer is false although both units are numerically equal.

The reverse situation deserves a row as well. The literal `a\0b` passed as a bare pointer ends at its first 0, so it matches the one-unit view `a`. A null text counts as empty: it matches the empty view and does not match `a`. The header says this about null for `IsZeroEndedText` only, so I leave null out of any comparison that goes through `StringBuffer`.

For the rows with a real pointer I compare the same pair through `StringBuffer`'s `==` with a `const char16_t*`. The checks after the 0-unit table already say that `a\0` does not equal `u"a"` and that `ab` equals `u"ab"`, so the two functions answer the same question. Tying them together in one table means that they cannot drift apart unnoticed.

What else has to follow is small. The file needs `<unordered_map>`, the two names from `Drawing` should be brought in beside `StringBuffer`, and the opening comment should mention lookups, since it sums up what these tests hold fixed. All the expectations rest on behaviour the header states or the neighbouring checks already rely on, so the library needs no change for them.

@@ -3,7 +3,8 @@
  * units sit inside the object and longer text goes to a heap block, so many cases are chosen to
  * land on either side of that limit or to cross it. Editing may grow or shift the storage while
  * the source text points into the same string, which the self-append and self-insert tests
- * provoke. Bad positions and unusable formats must leave the earlier text as it was.
+ * provoke. Bad positions and unusable formats must leave the earlier text as it was. A hash or a
+ * view must find the same text in either form, and a zero-ended text must match a view as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,28 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "DrawingLib/StringBuffer.h"
 #include "support/FatalErrors.h"
 
+using Drawing::IsZeroEndedText;
 using Drawing::StringBuffer;
+using Drawing::StringBufferHash;
 
 namespace {
+
+// Compares as views, so a hashed map can be asked with a view without making a key for it.
+struct ViewEqual {
+    using is_transparent = void;
+    static std::u16string_view ToView(std::u16string_view s) { return s; }
+    static std::u16string_view ToView(const StringBuffer& s) { return s.View(); }
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const
+    {
+        return ToView(a) == ToView(b);
+    }
+};
 
 std::u16string Text(const StringBuffer& s)
 {
@@ -45,6 +61,28 @@
     // Searching for 0 finds the end mark, which in an empty string stands at index 0.
     EXPECT_EQ(s.Find(0), 0);
     EXPECT_EQ(s.GetText()[0], 0);
+    const auto [first, last] = s.GetRange();
+    EXPECT_TRUE(first == last);
+}
+
+TEST(StringBufferForms, RangeIndexAndFindReadEitherForm)
+{
+    for (const uint32_t length : {2u, 15u, 16u, 40u}) {
+        SCOPED_TRACE(testing::Message() << length << " units");
+        StringBuffer s = Units(length);
+        // Only the last unit differs, so a range or a search that stops early misses it.
+        s.SetAt(length - 1, u'z');
+        const auto [first, last] = s.GetRange();
+        EXPECT_TRUE(first == s.GetText());
+        EXPECT_EQ(static_cast<uint32_t>(last - first), length);
+        EXPECT_EQ(s[length - 1], u'z');
+        EXPECT_EQ(s.Find(u'x'), 0);
+        EXPECT_EQ(s.Find(u'z'), static_cast<int32_t>(length - 1));
+        EXPECT_EQ(s.Find(u'q'), -1);
+        // The end mark follows the last unit, also where 15 inline units leave it no place of its own.
+        EXPECT_EQ(s[length], 0);
+        EXPECT_EQ(s.Find(0), static_cast<int32_t>(length));
+    }
 }
 
 TEST(StringBufferForms, FifteenUnitsStayInlineAndOneMoreMovesToHeap)
@@ -188,11 +226,71 @@
         // An ordered map treats two keys as the same when neither is less, so the order must agree
         // with equality.
         EXPECT_EQ(!(left < right) && !(right < left), c.equal);
+        // The hash goes by the length too: a string and its view agree past the first 0.
+        EXPECT_EQ(StringBufferHash()(left), StringBufferHash()(c.left));
+        EXPECT_EQ(StringBufferHash()(right), StringBufferHash()(c.right));
     }
     // A text that ends at its first 0 equals only a string without 0 units.
     EXPECT_FALSE(text(u"a\0"sv) == u"a");
     EXPECT_FALSE(text(u"a"sv) == u"ab");
     EXPECT_TRUE(text(u"ab"sv) == u"ab");
+}
+
+TEST(StringBufferLookup, HashAndMapGoByTheUnitsNotTheForm)
+{
+    // Cut down to 5 units, the text stays in its heap block; a fresh string of 5 units is inline.
+    StringBuffer heap = Units(20);
+    heap.Erase(5, 15);
+    const StringBuffer fresh = Units(5);
+    ASSERT_FALSE(heap.IsInline());
+    ASSERT_TRUE(fresh.IsInline());
+    EXPECT_TRUE(heap == fresh);
+    EXPECT_EQ(StringBufferHash()(heap), StringBufferHash()(fresh));
+    EXPECT_EQ(StringBufferHash()(heap), StringBufferHash()(std::u16string_view(u"xxxxx")));
+
+    std::unordered_map<StringBuffer, uint32_t, StringBufferHash, ViewEqual> lengths;
+    for (const uint32_t length : {0u, 5u, 15u, 16u, 40u})
+        lengths.emplace(Units(length), length);
+    for (const uint32_t length : {0u, 5u, 15u, 16u, 40u}) {
+        const std::u16string text(length, u'x');
+        const auto found = lengths.find(std::u16string_view(text));
+        ASSERT_TRUE(found != lengths.end()) << length;
+        EXPECT_EQ(found->second, length);
+    }
+    const auto found = lengths.find(heap);
+    ASSERT_TRUE(found != lengths.end());
+    EXPECT_EQ(found->second, 5u);
+    EXPECT_TRUE(lengths.find(std::u16string_view(u"xxxx")) == lengths.end());
+    EXPECT_TRUE(lengths.find(Units(14)) == lengths.end());
+}
+
+TEST(StringBufferLookup, ZeroEndedTextMatchesTheViewAsAWhole)
+{
+    struct Case {
+        const char16_t* text;
+        std::u16string_view view;
+        bool matches;
+    };
+    using namespace std::string_view_literals;
+    const Case cases[] = {
+        {u"name", u"name"sv, true},
+        {u"name", u"Name"sv, false},
+        {u"name", u"nam"sv, false}, // the text goes on
+        {u"nam", u"name"sv, false}, // the text ends first
+        {u"a", u"a\0"sv, false},    // the end mark is not a unit of the text
+        {u"a\0b", u"a"sv, true},    // a bare pointer ends at the first 0
+        {u"", u""sv, true},
+        {u"", u"\0"sv, false},
+        {nullptr, u""sv, true}, // null is the empty text
+        {nullptr, u"a"sv, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(IsZeroEndedText(c.text, c.view), c.matches);
+        // The string's own comparison with a zero-ended text must give the same answer.
+        if (c.text != nullptr)
+            EXPECT_EQ(StringBuffer(c.view) == c.text, c.matches);
+    }
 }
 
 TEST(StringBufferEdit, AppendToItselfDoublesText)
